The hostile-markup test says every reader returns in reasonable time, but the reader that collects links while parsing is not run on those pages. The documented limits on link text are not checked here either. Please cover both: that reader should finish on each hostile page with the title and description intact, and link texts should stay within the per-link and per-page limits, since nested links could otherwise multiply a page's size.

The comment above EveryReaderReturns promises that every reader returns in reasonable time. The loop ends, however, with a check of facts.h1 where the parser got that far and a check of scanTitle, and neither of those touches the links. readDocumentAndLinks goes through a different path: the header says that it hands link elements over and lets them go as the parse goes, so a good result from the page facts does not prove that this path also copes with bad markup.

The second gap is the size of link texts. The header limits one text to kMaxLinkTextBytes, and the texts of a page together to kLinkTextBytesPerPageByte times the page size plus kLinkTextBytesExtra. Links past the page limit keep no text. These limits matter most when links are nested, because each outer link repeats the text of the links inside it. I want exact cases for them in a test of their own, because a hostile page that merely finishes in time would not show that a limit had slipped.

For the single link I use a text of exactly 65536 bytes, which must come back whole, and the same text with one more byte, which must come back cut to 65536. A third text has 65535 single-byte characters followed by a two-byte character. The header says that a text is cut before a character that does not fit whole, so the result is the 65535 bytes without half a character at the end. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KB of text.

For the page limit I nest 40 links around one 65536-byte text, with a div between each pair, because a link opened directly inside another probably closes it. The page is 66136 bytes long, so the limit is 1180848 bytes, while 40 full texts would need 2621440. The outermost link must therefore keep its full text and the innermost must have none, but all 40 must still be listed with their href. I check the total against the formula built from the constants rather than a fixed number, so the test states the rule itself. I do not pin how the last few bytes of the allowance are used, since the header leaves that open.

In the hostile loop I time readDocumentAndLinks with its own clock and a bound of 5 seconds, then read the title and description from the document it returns. They must be "T" and "D", as for the other readers. None of the hostile pages holds a link, so the link list must be empty, which also catches a reader that invents links from broken markup. Today a hang in this path on the 10 MB attribute page would pass unnoticed by this loop; with the new checks it shows up under the name of that page.

@@ -216,6 +216,37 @@
   }
 }
 
+// A link's text is cut at kMaxLinkTextBytes, never inside a character. The texts of one page share
+// an allowance that grows with the page, and links past it are still listed, but without text.
+TEST(readDocumentAndLinks, LinkTextsStayWithinTheirLimits) {
+  const auto linkText = [](const std::string& text) {
+    const std::string page = "<a href=x>" + text + "</a>";
+    const ReadDocument read = readDocumentAndLinks(page, NamedReferences::Html5);
+    return read.links.links.empty() ? std::string() : read.links.links.front().text;
+  };
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  const std::string longest(kMaxLinkTextBytes, 'x');
+  const std::string oneShort(kMaxLinkTextBytes - 1, 'x');
+  EXPECT_TRUE(linkText(longest) == longest);
+  EXPECT_TRUE(linkText(longest + "y") == longest);
+  EXPECT_TRUE(linkText(oneShort + "\xC3\xA9") == oneShort);
+
+  // The div keeps each link open around the next one, so all 40 hold the same long text.
+  std::string nested;
+  for (int i = 0; i < 40; ++i) nested += "<a href=x><div>";
+  nested += longest;
+  const ReadDocument read = readDocumentAndLinks(nested, NamedReferences::Html5);
+  ASSERT_EQ(read.links.links.size(), 40u);
+  std::size_t total = 0;
+  for (const PageLink& link : read.links.links) {
+    EXPECT_EQ(link.href, "x");
+    total += link.text.size();
+  }
+  EXPECT_LE(total, kLinkTextBytesPerPageByte * nested.size() + kLinkTextBytesExtra);
+  EXPECT_TRUE(read.links.links.front().text == longest);
+  EXPECT_TRUE(read.links.links.back().text.empty());
+}
+
 // Markup from the web: every reader returns, in reasonable time, with what
 // the parser could make of the page.
 TEST(PageReaderOnHostileMarkup, EveryReaderReturns) {
@@ -260,6 +291,14 @@
       EXPECT_EQ(facts.h1, *h.h1) << h.name;
     }
     EXPECT_EQ(scanTitle(h.page), "T") << h.name;
+    // The parse that hands links over is timed on its own. No page here holds a link.
+    const auto linksStart = std::chrono::steady_clock::now();
+    const ReadDocument read = readDocumentAndLinks(h.page, NamedReferences::Html5);
+    const double linksSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - linksStart).count();
+    EXPECT_LT(linksSeconds, 5.0) << h.name;
+    EXPECT_EQ(readTitle(*read.document), "T") << h.name;
+    EXPECT_EQ(readMetaDescription(*read.document), "D") << h.name;
+    EXPECT_TRUE(read.links.links.empty()) << h.name;
   }
 }
 
